Chapter 4 of the report gives demand and resistance for each bending location and each edge, but a reader who wants to know how close the slab is to its limits has to divide the figures by hand and compare the rows. Below the bending table and below the shear table, please state which location or edge is the most heavily used, with the two values behind it and the percentage. Bending should consider only locations with a design moment, and a section beyond mi,lim must show as over 100 %. Existing tables and verdicts stay as they are.

Chapter 4 prints two tables and leaves the comparison to the reader. In PisiSavijanje the loop over r.Lok adds one row per active location and the chapter goes straight on to the note. In PisiPosmik the loop over the four edges adds a row for each edge with a reaction and the function ends. Each row carries demand, resistance and a status, so the reader learns that a slab passes, but not by how much or which row comes closest to failing. That question comes up whenever somebody considers a thinner slab or a higher load.

The most direct answer would be a percentage column in each table. I decide against it, mainly because of the bending table. Its header already has thirteen columns, from Mjesto to Status, and the comment at the top of the chapter warns that both forms of the bending row must fill them all. A fourteenth column would squeeze a wide table further and would move cells that somebody may read by position. One calculation line under each table answers the actual question, which is about the governing row, and leaves both tables exactly as they are.

For shear the ratio is obvious: r.VEd[k] over r.VRdc[k], both of which are already printed in the row. Bending needs more thought. The natural ratio is As,potr over As,prov, because those are the areas the table sets side by side. However, ProracunSavijanja is documented to return the area at MiLim for any moment above that limit. An overloaded section can therefore have an area ratio below one, and a line built on the area alone would report spare capacity where there is none.

So I take two ratios per location, mi,Ed over mi,lim and As,potr over As,prov, and let the larger one count. Both come from stored fields, l.MiEd with r.MiLim and l.AsPotr with l.AsStv, so nothing is designed again. The alternative is to compute a resisting moment from the provided area, but that would put a second copy of the section design into a file whose opening comment says it prints values already in the result. The new line stays informative, and the status cells remain the verdict.

Structural and distribution reinforcement stays out of the bending comparison. It has no design moment, and its required area is a detailing rule, so a location of that kind at 98 % would say nothing about bending and could hide the field that really governs. RedSavijanja already makes this distinction with l.Konstruktivna || l.Razdjelna. I give that condition a name, BezMomenta, and use it in both places, so that the row form and the comparison cannot drift apart.

Two examples show the effect for bending, with mi,lim = 0,295. Take a field with mi,Ed = 0,095, As,potr = 3,35 and As,prov = 3,93 as the governing location. Today the report has only its row. With the change the line under the table names that location and ends with As,potr / As,prov = 3,35 / 3,93 = 86 %, since 85,2 is rounded up and the moment ratio is only about 32 %. Now take mi,Ed = 0,310 with areas 14,90 and 15,08. The areas alone give just under 99 %, whereas the line reads mi,Ed / mi,lim = 0,310 / 0,295 = 106 %.

Rounding matters near the limit. With ordinary rounding, a demand of 100,3 % would print as 100 % and look acceptable beside a failing status. I round up to a whole per cent with CeilEps, which ignores round-off just above an integer, so an exact 100 does not turn into 101. Because 3,35 / 3,93 = 86 % would puzzle anyone who checks it by calculator, the line itself says that the figure is rounded up.

A zero resistance also needs care, for instance a location whose provided area is 0. Dividing would give infinity, and converting that to an integer is undefined. I compare candidates by cross-multiplication, which needs no division and ranks a positive demand against zero resistance above any finite ratio. The line then prints "> 100 %" instead of a figure. If no candidate has a positive demand, there is nothing to name and no line is written. On a tie the first candidate stays, so the order of locations and edges decides.

The position of the new call matters as well. DodajRed appends to the last block, which must be a table, so writing the line inside either loop would break the next row. The maximum is therefore collected during the loop and printed after it. In bending this puts the line between the table and its note, and the note gains a sentence that defines the utilisation. For shear the ratio printed in the line is definition enough.

The edges use the same collector and the same writer. An edge with VEd = 27,40 and VRd,c = 88,50 that governs gives VEd / VRd,c = 27,40 / 88,50 = 31 %. Edges without a reaction are skipped before the comparison, exactly as they are skipped for the rows, so an edge missing from the table cannot be named below it.

A test should pin down the two bending examples, the shear one, a structural location with a higher area ratio that must not be named, and a zero provided area that gives "> 100 %". It should also check that the table rows are unchanged. Existing checks on the report probably look for particular texts or rows, which all remain, but any check that counts the blocks of the chapter or expects the note directly after the bending table still has to be looked at. No signature changes, so the call to PisiNosivost compiles as before.

@@ -8,6 +8,8 @@
 // joining two stored flags. PisiNosivost writes bending first, with a row for each active
 // location, then shear, with a row for each edge that has a reaction. Bending rows take one of two
 // forms in RedSavijanja, and both must fill the thirteen columns of the header in PisiSavijanje.
+// Under each table one line names the most used location or edge. Its percentage is a ratio of
+// stored values for the reader's information; the verdict stays with the status cells.
 std::string NazivMjesta(const TLokacija& l) {
   if (l.Konstruktivna) return l.Naziv + " (konstr. 25%)";
   if (l.Razdjelna) return l.Naziv + " (razdjelna 20%)";
@@ -15,9 +17,39 @@
 }
 
 // Structural and distribution reinforcement has no design moment: it is judged by its area.
+bool BezMomenta(const TLokacija& l) { return l.Konstruktivna || l.Razdjelna; }
+
+// A demand against its resistance, with the texts that name them in the report. The initial
+// value uses nothing, so any positive demand replaces it.
+struct TIskoristenost {
+  std::string Mjesto;  // location or edge
+  std::string Omjer;   // the ratio in symbols, e.g. "VEd / VRd,c"
+  double Ed = 0, Rd = 1;
+  int Decimala = 2;  // of both printed values
+};
+
+// Keeps the more used of the two in najveca, the earlier one on a tie. Cross-multiplied: a
+// resistance of zero needs no division and ranks above every finite ratio.
+void UzmiVecu(TIskoristenost& najveca, const TIskoristenost& nova) {
+  if (nova.Ed * najveca.Rd > najveca.Ed * nova.Rd) najveca = nova;
+}
+
+// The line under a table; none when no demand was found.
+void PisiIskoristenost(TIzvjestaj& iz, const std::string& provjera, const TIskoristenost& n) {
+  if (!(n.Ed > 0)) return;
+  // Rounded up, so that 100,3 % does not read as 100 % beside a failed status.
+  const std::string postotak =
+      n.Rd > 0 ? " = " + FmtZarez(0, CeilEps(n.Ed / n.Rd * 100)) + " % (zaokruženo naviše)"
+               : " > 100 %";
+  DodajFormulu(iz, "Najveća iskorištenost, " + provjera + ": " + n.Mjesto + ", " + n.Omjer +
+                       " = " + FmtZarez(n.Decimala, n.Ed) + " / " + FmtZarez(n.Decimala, n.Rd) +
+                       postotak);
+}
+
+// One row of the bending table, in the form its location calls for.
 std::string RedSavijanja(const TLokacija& l) {
   const std::string asPotr = FmtZarez(2, l.AsPotr), asStv = FmtZarez(2, l.AsStv);
-  if (l.Konstruktivna || l.Razdjelna) {
+  if (BezMomenta(l)) {
     // Seven dashes stand for the columns from MEd to As,min,w, so that the required area, the
     // choice and the status still fall under their headings.
     return Red({NazivMjesta(l), FmtZarez(0, l.d), "-", "-", "-", "-", "-", "-", "-", asPotr, l.Opis,
@@ -64,14 +96,25 @@
       iz,
       "Mjesto|d [mm]|MEd|mi,Ed|xi|z [mm]|As,req|As,min|As,min,w|As,potr|Odabrano|As,prov|Status",
       "5|1|1|1|1|1|1|1|1|1|3|1|2");
-  for (const auto& l : r.Lok)
-    if (l.Aktivna) DodajRed(iz, RedSavijanja(l));
+  TIskoristenost najveca;
+  for (const auto& l : r.Lok) {
+    if (!l.Aktivna) continue;
+    DodajRed(iz, RedSavijanja(l));
+    if (BezMomenta(l)) continue;
+    // Above mi,lim the required area is the one at mi,lim, so the areas alone would hide an
+    // overloaded section: the moment ratio counts too.
+    UzmiVecu(najveca, {l.Naziv, "mi,Ed / mi,lim", l.MiEd, r.MiLim, 3});
+    UzmiVecu(najveca, {l.Naziv, "As,potr / As,prov", l.AsPotr, l.AsStv, 2});
+  }
+  // Only after the last row: DodajRed needs the table to be the last block.
+  PisiIskoristenost(iz, "savijanje", najveca);
   DodajNapomenu(iz,
                 "MEd u kNm/m, As u cm2/m. As,potr = max(As,req; As,min; As,min,w); konstruktivna i "
                 "razdjelna armatura ne podliježu minimalnoj armaturi za ograničenje pukotina "
                 "As,min,w. Najveći razmak šipki: glavna armatura min(2h; 250 mm), konstruktivna "
                 "min(3h; 400 mm), razdjelna i poprečna u polju i nad upetim rubovima min(3h; "
-                "400 mm), inače min(3,5h; 450 mm) (EN 1992-1-1, 9.3.1.1).");
+                "400 mm), inače min(3,5h; 450 mm) (EN 1992-1-1, 9.3.1.1). Iskorištenost je veći "
+                "od omjera mi,Ed / mi,lim i As,potr / As,prov, za mjesta s računskim momentom.");
 }
 
 void PisiPosmik(TIzvjestaj& iz, const TRezultat& r) {
@@ -80,6 +123,7 @@
                "VRd,c = [CRd,c k (100 rho,l fck)^(1/3)] b d >= vmin b d;  CRd,c = 0,18/gamaC;  "
                "k = 1 + sqrt(200/d) <= 2;  vmin = 0,035 k^1,5 fck^0,5");
   DodajTablicu(iz, "Rub|VEd [kN/m]|d [mm]|rho,l [%]|VRd,c [kN/m]|Status", "3|1|1|1|1|2");
+  TIskoristenost najveca;
   // Edges are numbered 1 to 4 in all the arrays used here; element 0 is not read.
   for (int k = 1; k <= 4; ++k) {
     if (!(r.kVRub[k] > 0)) continue;  // an edge without reaction carries no shear
@@ -87,7 +131,10 @@
     DodajRed(
         iz, Red({NaziviRubova[k], FmtZarez(2, r.VEd[k]), FmtZarez(0, r.dV[k]),
                  FmtZarez(3, r.RoL[k] * 100), FmtZarez(2, r.VRdc[k]), StatusTekst(r.PosmikOK[k])}));
+    UzmiVecu(najveca,
+             {std::string(NaziviRubova[k]), "VEd / VRd,c", r.VEd[k], r.VRdc[k], 2});
   }
+  PisiIskoristenost(iz, "poprečna sila", najveca);
 }
 
 }  // namespace
